The sidecar tests cover a rebuild only when the documents are unchanged or one of them breaks the build. Even the unchanged rebuild skips the strategy file. Please cover a directory that changes between builds: documents added, rewritten or removed, including removal of the last one. Also cover a first build that fails and then succeeds once the bad document is gone, a custom strategy name followed by a default rebuild, and recovery after a file named "plans" is cleared away. Stale planning files mislead whoever reads them, so these cases should be pinned. No existing check may be loosened.

The existing tests pin the sidecars well for a single build. WritesGoldenSidecarsAndReturnsTheirPaths compares all three files with golden text, then calls write_plan_sidecars again on the same documents. After that second call it compares only requirement_matrix.json and quality_review.json. A second build that damaged test_strategy.json would therefore pass today, although the comment above the call promises byte-identical files.

The larger gap is that a rebuild normally happens because something in the directory has changed. The header for write_plan_sidecars says that the three files are rebuilt from every analysis document in the directory, and that all contents are built before any file is written. Those are promises about successive calls, so I want tests that make successive calls over changing input.

I keep to results that already follow from the golden text and the documented contract. If a directory ends up holding the golden documents, its sidecars must equal the golden files, whatever an earlier build wrote. That gives me the test for additions and rewrites without inventing a new large expected text. The first build sees the create document and an old version of the list document with the path /old/list, and the second sees the real list document plus the ping document.

For that input, the first matrix must contain "GET /old/list". I check this explicitly, because otherwise the test would not show that the first build had used the old document at all. After the second build, all three files must match the golden text exactly, so any trace of the old endpoint makes a comparison fail.

Removal needs a different expectation, since the golden text includes the ping endpoint. I could write out three reduced golden files, but that would be long and would mostly repeat the existing ones. Instead I build the create and list documents in a second scratch directory that never held the ping document, and I require the rebuilt directory to have the same bytes. This states the property directly: the history of a directory does not affect its result.

Comparing two builds has a weakness, because both could be wrong in the same way. So I add two independent checks. None of the three files may contain "GET /ping", and the review summary must read module_count 1, blocking_count 3 and warning_count 2. Those numbers are what the system module contributes by itself, so they also show that the totals are recomputed and not carried over.

Removing the last document is the extreme case of the same property. The empty output is already pinned in EmptyOrMissingDirectoryGetsEmptySidecars, but only for a target that does not exist yet, namely new/.velkin under the scratch root. A build that returned early when it found no documents but did find a plans directory would pass that test and leave full, stale sidecars behind. The new test starts from the golden sidecars, drops the three documents and expects the empty texts.

The empty texts currently sit in that one test as escaped string literals. Several tests now need them, so I make them named raw-string constants next to the golden ones. The bytes stay the same: two-space indentation, "[]" on the line of its key, zeros for the three counts and a final newline. The comments that explain the "[]" form and the zeros move along with them.

Repeating three comparisons at every step would invite the kind of omission the second build already has. I therefore put them into one fixture helper that takes the directory, the three expected texts and a short label. The label matters because a failure inside a helper reports the helper's line, and a test with two builds has to say which state was wrong. A thin wrapper supplies the golden texts for the common case.

The listing of the plans directory in FailedBuildLeavesEveryOldSidecarInPlace is also worth sharing. It compares the complete set of names, so a leftover temporary file is exposed. That matters just as much after a successful overwrite, so I run it after the second golden build as well. The expected set stays the lock file plus the three sidecars.

The existing failure test begins with good sidecars, so it cannot tell what happens when there are none. I add a first build over the golden documents plus the document with an unnamed path parameter. It must throw Error, and none of the three files may exist afterwards. I do not assert anything about the plans directory or the lock at that point, since the lock is taken around reading and may already have created them.

That test then removes the bad document and builds again in the same process, expecting the golden files and no stray names. This covers recovery, and it also exercises the lock: if the failed call kept its exclusive lock, the second call would wait for it. The malformed document becomes a shared constant, so both failure tests use exactly the same input.

For the strategy name, the present test searches the raw text for "balanced" and reads only the module at index 1. I also read the top-level name and the module at index 0, so each place is shown to hold "thorough" and not just to lack the default. Then I rebuild without a name and expect the golden files. If the build took the name from the old strategy file, the result would still say "thorough" and the comparison would fail.

FileNamedPlansIsReported currently stops at the thrown Error. I extend it to check that the obstructing file still reads "in the way", since deleting somebody's file would be a poor way to handle the conflict. Once the test removes that file, a build over the otherwise empty directory must give the empty sidecars. Every new expectation describes behaviour the program should already have, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// Loading of analysis documents and the three sidecar files, byte for byte.
+// Loading of analysis documents and the three sidecar files, byte for byte, also when the
+// directory changes between two builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -486,6 +487,35 @@
 }
 )json";
 
+// The sidecars of a directory that holds no document. An empty list is written as "[]" on the line
+// of its key, and the counts of the review are present as zeros, not left out.
+const char* const kEmptyMatrix = R"json({
+  "version": 1,
+  "strategy_source": "analysis_sidecar",
+  "items": []
+}
+)json";
+const char* const kEmptyStrategy = R"json({
+  "version": 1,
+  "strategy_name": "balanced",
+  "modules": []
+}
+)json";
+const char* const kEmptyReview = R"json({
+  "version": 1,
+  "summary": {
+    "module_count": 0,
+    "blocking_count": 0,
+    "warning_count": 0
+  },
+  "modules": []
+}
+)json";
+
+// Loads as a document, but its path parameter has no name, which makes the build fail.
+const char* const kUnnamedParamDoc =
+    R"json({"apis": [{"method": "GET", "path": "/x", "params": {"path": [{"type": "Long"}]}}]})json";
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own scratch
 // directory and may leave files in it without affecting the others.
 class PlanningFilesTest : public ::testing::Test {
@@ -494,6 +524,8 @@
   // "plans/requirement_matrix.json".
   void put(const std::string& name, const std::string& bytes) { scratch_.write(name, bytes); }
   std::string read(const std::string& name) { return scratch_.read_text(name); }
+  // Removes a file that must be there, so a misspelt name cannot pass unnoticed.
+  void drop(const std::string& name) { EXPECT_TRUE(fs::remove(root / name)) << name; }
   // Three real documents plus two files that must not influence the output: a JSON object without
   // an "apis" list and a text file. By name the documents load as ping, create, list, and the
   // golden review depends on that order.
@@ -508,6 +540,29 @@
     std::vector<std::string> names;
     for (const Json& d : docs) names.push_back(d["apis"].empty() ? "<none>" : d["apis"][0]["name"].get<std::string>());
     return names;
+  }
+
+  // Compares all three sidecars of `dir` as whole text. `when` names the step in the failure
+  // message, since a test may check the files after more than one build.
+  void expect_sidecars(const fs::path& dir, const std::string& matrix, const std::string& strategy,
+                       const std::string& review, const char* when) {
+    EXPECT_EQ(testkit::slurp_text(dir / "plans" / "requirement_matrix.json"), matrix) << when;
+    EXPECT_EQ(testkit::slurp_text(dir / "plans" / "test_strategy.json"), strategy) << when;
+    EXPECT_EQ(testkit::slurp_text(dir / "plans" / "quality_review.json"), review) << when;
+  }
+  void expect_golden(const char* when) {
+    expect_sidecars(root, kGoldenMatrix, kGoldenStrategy, kGoldenReview, when);
+  }
+  // Comparing the full set, not just looking for the expected names, is what would expose a
+  // leftover temporary file.
+  void expect_only_sidecars_and_lock(const char* when) {
+    // Collected into a set because directory_iterator returns entries in no specified order.
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(root / "plans"))
+      names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{".sidecars.lock", "quality_review.json", "requirement_matrix.json",
+                                            "test_strategy.json"}))
+        << when;
   }
 
   // Must stay declared before root: members are initialized in declaration order, and root takes
@@ -586,16 +641,51 @@
   EXPECT_EQ(dumps(result), dumps(Json{{"requirement_matrix", native_path_text(plans + "/requirement_matrix.json")},
                                       {"test_strategy", native_path_text(plans + "/test_strategy.json")},
                                       {"quality_review", native_path_text(plans + "/quality_review.json")}}));
-  EXPECT_EQ(read("plans/requirement_matrix.json"), kGoldenMatrix);
-  EXPECT_EQ(read("plans/test_strategy.json"), kGoldenStrategy);
-  EXPECT_EQ(read("plans/quality_review.json"), kGoldenReview);
+  expect_golden("first build");
 
   // Unchanged documents give byte-identical files; the sidecars are not read back.
   write_plan_sidecars(root.string());
   // By the second run the plans directory already exists and is full, so this also shows that
   // overwriting works.
-  EXPECT_EQ(read("plans/requirement_matrix.json"), kGoldenMatrix);
-  EXPECT_EQ(read("plans/quality_review.json"), kGoldenReview);
+  expect_golden("second build");
+  expect_only_sidecars_and_lock("second build");
+}
+
+// The first build sees an old list document and no ping document. Once the directory holds the
+// golden documents, the files must be the golden ones, with no trace of what was there before.
+TEST_F(PlanningFilesTest, RebuildFollowsAddedAndRewrittenDocuments) {
+  put("system_user_create.json", kCreateDoc);
+  put("system_user_list.json", R"({"apis": [{"name": "oldList", "method": "GET", "path": "/old/list"}]})");
+  write_plan_sidecars(root.string());
+  // Without this the test would not show that the old document was ever used.
+  EXPECT_NE(read("plans/requirement_matrix.json").find("GET /old/list"), std::string::npos);
+
+  put("system_user_list.json", kListDoc);
+  put("health_ping.json", kPingDoc);
+  write_plan_sidecars(root.string());
+  expect_golden("list rewritten, ping added");
+}
+
+// A rebuild after a removal must equal the build of a directory that never held the document.
+TEST_F(PlanningFilesTest, RebuildForgetsARemovedDocument) {
+  put_golden_directory();
+  write_plan_sidecars(root.string());
+  drop("health_ping.json");
+  write_plan_sidecars(root.string());
+
+  testkit::ScratchDir fresh{"velkin-planning-fresh"};
+  fresh.write("system_user_create.json", kCreateDoc);
+  fresh.write("system_user_list.json", kListDoc);
+  write_plan_sidecars(fresh.path().string());
+  expect_sidecars(root, fresh.read_text("plans/requirement_matrix.json"), fresh.read_text("plans/test_strategy.json"),
+                  fresh.read_text("plans/quality_review.json"), "ping removed");
+
+  // Two builds could agree and both be wrong, so the result is also checked by itself.
+  for (const char* name : {"requirement_matrix.json", "test_strategy.json", "quality_review.json"})
+    EXPECT_EQ(read(std::string("plans/") + name).find("GET /ping"), std::string::npos) << name;
+  // Only the share of the system module is left of the golden totals.
+  Json summary = Json::parse(read("plans/quality_review.json"))["summary"];
+  EXPECT_EQ(dumps(summary), R"({"module_count": 1, "blocking_count": 3, "warning_count": 2})");
 }
 
 // The name is an optional argument. The golden tests leave it out and get "balanced"; here another
@@ -606,10 +696,17 @@
   std::string strategy = read("plans/test_strategy.json");
   // Searches the raw text, so one search covers the top-level name and the copies in both modules.
   EXPECT_EQ(strategy.find("\"strategy_name\": \"balanced\""), std::string::npos);
+  Json parsed = Json::parse(strategy);
+  EXPECT_EQ(parsed["strategy_name"], "thorough");
   // Index 1 is the "system" module, as "default" comes first in the golden strategy.
-  EXPECT_EQ(Json::parse(strategy)["modules"][1]["strategy_name"], "thorough");
+  EXPECT_EQ(parsed["modules"][0]["strategy_name"], "thorough");
+  EXPECT_EQ(parsed["modules"][1]["strategy_name"], "thorough");
   EXPECT_EQ(read("plans/requirement_matrix.json"), kGoldenMatrix);
   EXPECT_EQ(read("plans/quality_review.json"), kGoldenReview);
+
+  // The name holds for one build only: the next one without a name is "balanced" again.
+  write_plan_sidecars(root.string());
+  expect_golden("rebuild without a name");
 }
 
 // With no documents the sidecars are still written, each with its version and empty lists, so a
@@ -619,17 +716,20 @@
   // as well as "plans".
   fs::path target = root / "new" / ".velkin";
   write_plan_sidecars(target.string());
-  auto text = [&](const char* name) { return testkit::slurp_text(target / "plans" / name); };
-  // An empty list is written as "[]" on the line of its key, even though the rest of the file is
-  // indented.
-  EXPECT_EQ(text("requirement_matrix.json"),
-            "{\n  \"version\": 1,\n  \"strategy_source\": \"analysis_sidecar\",\n  \"items\": []\n}\n");
-  EXPECT_EQ(text("test_strategy.json"),
-            "{\n  \"version\": 1,\n  \"strategy_name\": \"balanced\",\n  \"modules\": []\n}\n");
-  // The counts must be present as zeros, not left out, when there is nothing to review.
-  EXPECT_EQ(text("quality_review.json"),
-            "{\n  \"version\": 1,\n  \"summary\": {\n    \"module_count\": 0,\n    \"blocking_count\": 0,\n"
-            "    \"warning_count\": 0\n  },\n  \"modules\": []\n}\n");
+  expect_sidecars(target, kEmptyMatrix, kEmptyStrategy, kEmptyReview, "directory created by the build");
+}
+
+// Full sidecars must not outlive the last document: finding nothing to plan is no reason to leave
+// the old files as they are.
+TEST_F(PlanningFilesTest, RemovingTheLastDocumentEmptiesTheSidecars) {
+  put_golden_directory();
+  write_plan_sidecars(root.string());
+  drop("system_user_create.json");
+  drop("system_user_list.json");
+  drop("health_ping.json");
+  // The two files that are no documents are still in the directory.
+  write_plan_sidecars(root.string());
+  expect_sidecars(root, kEmptyMatrix, kEmptyStrategy, kEmptyReview, "all documents removed");
 }
 
 // Checks that a failed rebuild is all or nothing. The first run supplies good files, the second
@@ -639,7 +739,7 @@
   write_plan_sidecars(root.string());
   // The path parameter has no name, which loads as JSON but fails during the build. The "zz_"
   // prefix sorts the file last, so the good documents come before it.
-  put("zz_broken.json", R"({"apis": [{"method": "GET", "path": "/x", "params": {"path": [{"type": "Long"}]}}]})");
+  put("zz_broken.json", kUnnamedParamDoc);
   // The error names the malformed document among the good ones.
   try {
     write_plan_sidecars(root.string());
@@ -653,18 +753,25 @@
   }
   // All three files are checked, since a build that wrote each one as soon as it was ready could
   // replace the first and then fail on a later one.
-  EXPECT_EQ(read("plans/requirement_matrix.json"), kGoldenMatrix);
-  EXPECT_EQ(read("plans/test_strategy.json"), kGoldenStrategy);
-  EXPECT_EQ(read("plans/quality_review.json"), kGoldenReview);
+  expect_golden("after the failed build");
   // No temporary file is left; the lock file stays for the next rebuild.
-  std::set<std::string> names;
-  // Collected into a set because directory_iterator returns entries in no specified order.
-  for (const fs::directory_entry& e : fs::directory_iterator(root / "plans"))
-    names.insert(e.path().filename().string());
-  // Comparing the full set, not just looking for the expected names, is what would expose a
-  // leftover temporary file.
-  EXPECT_EQ(names, (std::set<std::string>{".sidecars.lock", "quality_review.json", "requirement_matrix.json",
-                                          "test_strategy.json"}));
+  expect_only_sidecars_and_lock("after the failed build");
+}
+
+// The same failure with no older sidecars to fall back on: none may appear, not even those that
+// the good documents alone would give. Without the bad document the next build succeeds.
+TEST_F(PlanningFilesTest, FailedFirstBuildWritesNoSidecarAndCanBeRepeated) {
+  put_golden_directory();
+  put("zz_broken.json", kUnnamedParamDoc);
+  EXPECT_THROW(write_plan_sidecars(root.string()), Error);
+  for (const char* name : {"requirement_matrix.json", "test_strategy.json", "quality_review.json"})
+    EXPECT_FALSE(scratch_.exists(std::string("plans/") + name)) << name;
+
+  drop("zz_broken.json");
+  // Also needs the failed call to have released its lock.
+  write_plan_sidecars(root.string());
+  expect_golden("bad document removed");
+  expect_only_sidecars_and_lock("bad document removed");
 }
 
 // A regular file occupies the name of the output directory. The problem must surface as the
@@ -672,6 +779,11 @@
 TEST_F(PlanningFilesTest, FileNamedPlansIsReported) {
   put("plans", "in the way");
   EXPECT_THROW(write_plan_sidecars(root.string()), Error);
+  // The file in the way is reported, not replaced; once it is gone the build works.
+  EXPECT_EQ(scratch_.read("plans"), "in the way");
+  drop("plans");
+  write_plan_sidecars(root.string());
+  expect_sidecars(root, kEmptyMatrix, kEmptyStrategy, kEmptyReview, "file named plans removed");
 }
 
 }  // namespace
